The Variant tests cover arrays thinly. They compare only zero-based arrays, create and resize one whose low bound is 1, and copy flat ones, writing only to the copy. A Variant that ignored the low bound in a comparison, lost track of a negative one, or shared an inner array between copies would still pass. We want arrays tested as full values: other low bounds, empty and nested arrays, conversion errors, missing order, resizing, const access and independent copies. The long array test should also be split by subject, so that a failure points at one behaviour. Every existing check stays.

The array coverage grew around two shapes. One is the array that VarArrayOf builds, whose bounds start at 0. The other is a single array created with the bounds 1..3, which one test writes, indexes wrongly, grows, shrinks and empties in sequence. Each of those checks is sound, but together they leave a good deal of the declared behaviour of Variant untested.

Equality is the clearest example. Variant.h says that arrays are equal when their bounds and their elements are. The present rows compare VarArrayOf({1, "a"}) with an equal array and with one whose second element differs, and both sides of each row start at 0. An operator== that compared only the elements would therefore pass.

Take an array with the bounds 1..2 holding 1 and "a", and compare it with VarArrayOf({1, "a"}), whose bounds are 0..1. No present row makes that comparison, so a wrong answer of true goes unnoticed. The new row expects false, and its neighbour expects true for two arrays that both start at 1. Together they tie the result to the bounds and not to some dislike of arrays that start at 1.

Such rows need an array with a chosen low bound inside a table initializer, where there is no room for create-and-fill statements. I add a small helper, ArrayFrom, that creates the array and assigns the items in order. A second helper, EmptyArray, creates one element and resizes it away. I go through VarArrayRedim because the present test already shows that a high bound one below the low bound is allowed there. Whether VarArrayCreate accepts the same bounds directly is not something I want to assume.

The alternative is to leave the tables alone and write all array comparisons as separate statements in a new test. I prefer the tables, because the equality loop already checks the reversed pair and operator!= for each row. A separate test would have to repeat that. It also keeps the array rules next to the scalar rules they rest on, such as 1 being equal to 1.0 and "12" to 12, which now also appear inside an array.

The type table gets three more arrays: one that starts at 1, a nested one and an empty one. This breaks the present trace. It prints the type code, which is varArray | varVariant, or 8204, for every array, so four rows would carry the same trace and a failure would not say which one it came from. I switch the trace to a row counter and correct the comment that promises the type code is enough.

In the same loop I check VarIsArray, VarArrayDimCount and VarIsEmpty for every row. The last one matters for arrays in particular. An array without elements, or one whose elements are all Unassigned, is still not Unassigned itself, and the two are easy to confuse in an implementation.

For conversions, the only array row at present asks for a string. The new rows ask a one-element array for an Integer, a Double, a Boolean and a Date, and expect the same message pattern with the source type Array Variant. I use one element on purpose. VarArrayOf({5}) must not quietly stand for 5, and an array of Unassigned elements would prove that less clearly. VarAsType gets the matching check for three target types, but only for the exception class, because its neighbours test no message either.

The ordering rows follow the contract of VarCompareValue, which names arrays among the values that cannot be ordered. Two equal arrays are covered already. I add different arrays, an array against a number in both orders, and an array against Null and Unassigned. All of them expect vrNotEqual.

The long test I split by subject. Creation gets a table of bounds, including -2..2 and the single index 7..7. Each element is set to 100 plus its index, so that neither a shifted element nor an Unassigned one, which converts to 0, can pass as correct. The elements are read back only after the last write, which exposes two indices that land on the same slot. The index just outside each end must raise.

The error checks remain on the 1..3 array and also gain a const Variant. Indexing it selects the other operator[] overload, and a separate overload can lose its range check without any non-const test noticing. I expect the same two messages there, since the header gives no reason for them to differ.

Resizing gets its own table, with low bounds of 0, -3 and 4. Take the bounds -3..1 resized to 4. The elements -3 to 1 must still hold 97 to 101, 2 to 4 must be Unassigned, and index 5 must raise. The present sequence starts at 1 and looks only at the first and last element after growing, so it would miss a shift in the middle. The old sequence stays, and after the array is emptied a copy grows back to 3, where the old values must not reappear. The comment about the next two calls moves down to the two calls that it describes.

Copies need checks in the direction that is missing. The present test writes to b and looks at a, but never writes to the source and looks at the copy. Since FData is a shared pointer with copy-on-write, nesting matters as well. Copying the outer storage still leaves the inner arrays shared, so a write to copy[0][1] has to separate the inner array too. The new test expects 20 in the copy and 2 in the original, and then repeats the question for an element taken out of the array. It also stores an earlier copy of an array in its own first element, which must not alter that copy.

I leave some things unasserted because the header does not settle them. These are the result of VarSameValue on two arrays and the state of an array after a rejected resize. Pinning a guess there would turn an accident into a rule. What I do assert comes from the comments in Variant.h or extends a check already made, so I expect the tests to pass against the present implementation, although the messages for const indexing still have to be confirmed by a run.

@@ -20,6 +20,22 @@
         return e.Message();
     }
     return QStringLiteral("<no error>");
+}
+
+// Builds an array that starts at lo and holds the items in order. VarArrayOf always counts from
+// zero, so any other low bound needs an array that is created first and filled afterwards.
+Variant ArrayFrom(int lo, std::initializer_list<Variant> items) {
+    Variant result = VarArrayCreate(lo, lo + static_cast<int>(items.size()) - 1);
+    int index = lo;
+    for (const Variant& item : items) result[index++] = item;
+    return result;
+}
+
+// An array with the bounds lo..lo - 1, which has no elements.
+Variant EmptyArray(int lo) {
+    Variant result = VarArrayCreate(lo, lo);
+    VarArrayRedim(result, lo - 1);
+    return result;
 }
 
 }  // namespace
@@ -44,11 +60,20 @@
         {Variant("abc"), varUString, false, false, true},
         {Variant::FromError(7), varError, false, false, false},
         {Variant::Array(0, 1), varArray | varVariant, false, false, false},
+        {ArrayFrom(1, {1, "a"}), varArray | varVariant, false, false, false},
+        {VarArrayOf({VarArrayOf({1}), 2}), varArray | varVariant, false, false, false},
+        {EmptyArray(1), varArray | varVariant, false, false, false},
     };
+    int row = 0;
     for (const auto& c : cases) {
-        // The checks below read the same for every row, so the type code in the trace tells which
-        // row failed.
-        SCOPED_TRACE(c.type);
+        // The checks below read the same for every row, and all arrays share one type code, so the
+        // row number in the trace tells which row failed.
+        SCOPED_TRACE(row++);
+        const bool array = (c.type & varArray) != 0;
+        EXPECT_EQ(VarIsArray(c.v), array);
+        EXPECT_EQ(VarArrayDimCount(c.v), array ? 1 : 0);
+        // An array without elements, or with Unassigned ones, is not Unassigned itself.
+        EXPECT_EQ(VarIsEmpty(c.v), c.type == varEmpty);
         EXPECT_EQ(VarType(c.v), c.type);
         EXPECT_EQ(VarIsNumeric(c.v), c.numeric);
         EXPECT_EQ(VarIsOrdinal(c.v), c.ordinal);
@@ -135,6 +160,11 @@
         {[] { Variant("x").AsInteger(); }, "Could not convert variant of type (UnicodeString) into type (Integer)"},
         {[] { Variant(5000000000LL).AsInteger(); }, "Overflow while converting variant of type (Int64) into type (Integer)"},
         {[] { Variant::Array(0, 1).AsString(); }, "Could not convert variant of type (Array Variant) into type (UnicodeString)"},
+        // An array does not stand for its only element, even if that element would convert.
+        {[] { VarArrayOf({5}).AsInteger(); }, "Could not convert variant of type (Array Variant) into type (Integer)"},
+        {[] { VarArrayOf({2.5}).AsDouble(); }, "Could not convert variant of type (Array Variant) into type (Double)"},
+        {[] { VarArrayOf({true}).AsBoolean(); }, "Could not convert variant of type (Array Variant) into type (Boolean)"},
+        {[] { VarArrayOf({2.5}).AsDateTime(); }, "Could not convert variant of type (Array Variant) into type (Date)"},
         {[] { Variant(1).ErrorCode(); }, "Could not convert variant of type (Integer) into type (Error)"},
     };
     for (const auto& c : cases) EXPECT_EQ(ErrorOf(c.f), QString::fromUtf8(c.message));
@@ -174,6 +204,19 @@
         {VarArrayOf({1, "a"}), VarArrayOf({1, "a"}), true},
         {VarArrayOf({1, "a"}), VarArrayOf({1, "b"}), false},
         {VarArrayOf({1}), Variant(1), false},
+        // The bounds count as well as the elements, and the elements follow the rules above.
+        {ArrayFrom(1, {1, "a"}), ArrayFrom(1, {1, "a"}), true},
+        {ArrayFrom(1, {1, "a"}), VarArrayOf({1, "a"}), false},
+        {VarArrayOf({1, 2}), VarArrayOf({1}), false},
+        {VarArrayOf({1, "12"}), VarArrayOf({1.0, 12}), true},
+        {VarArrayOf({Variant::Null()}), VarArrayOf({Variant::Null()}), true},
+        {VarArrayOf({Variant::Null()}), VarArrayCreate(0, 0), false},
+        {VarArrayOf({VarArrayOf({1, 2}), 3}), VarArrayOf({VarArrayOf({1, 2}), 3}), true},
+        {VarArrayOf({VarArrayOf({1, 2}), 3}), VarArrayOf({VarArrayOf({1, 5}), 3}), false},
+        {VarArrayOf({VarArrayOf({1})}), VarArrayOf({1}), false},
+        {EmptyArray(1), EmptyArray(1), true},
+        {EmptyArray(1), Variant(), false},
+        {VarArrayOf({1}), Variant::Null(), false},
     };
     int row = 0;
     for (const auto& c : cases) {
@@ -209,6 +252,11 @@
         {Variant("10"), Variant(9), vrGreaterThan},
         {Variant("zz"), Variant(9), vrNotEqual},
         {VarArrayOf({1}), VarArrayOf({1}), vrNotEqual},
+        {VarArrayOf({1}), VarArrayOf({2}), vrNotEqual},
+        {VarArrayOf({1}), Variant(1), vrNotEqual},
+        {Variant(1), VarArrayOf({1}), vrNotEqual},
+        {VarArrayOf({1}), Variant::Null(), vrNotEqual},
+        {Variant(), VarArrayOf({1}), vrNotEqual},
         {Variant::FromDate(1), Variant::FromDate(2), vrLessThan},
     };
     int row = 0;
@@ -221,7 +269,27 @@
     EXPECT_TRUE(VarSameValue(Variant(3), Variant("3")));
 }
 
-TEST(VariantTest, ArraysBoundsAndRedim) {
+// The low bound may be zero, above zero or below it, and the indices count from there.
+TEST(VariantTest, ArrayBounds) {
+    const struct {
+        int lo, hi;
+    } cases[] = {{0, 2}, {1, 3}, {-2, 2}, {7, 7}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lo);
+        Variant a = VarArrayCreate(c.lo, c.hi);
+        EXPECT_EQ(VarArrayLowBound(a, 1), c.lo);
+        EXPECT_EQ(VarArrayHighBound(a, 1), c.hi);
+        for (int i = c.lo; i <= c.hi; ++i) {
+            EXPECT_TRUE(a[i].IsEmpty());
+            a[i] = 100 + i;
+        }
+        // Read back after the last write, so two indices that share an element are found.
+        for (int i = c.lo; i <= c.hi; ++i) EXPECT_EQ(a[i].AsInteger(), 100 + i);
+        for (int bad : {c.lo - 1, c.hi + 1}) EXPECT_EQ(ErrorOf([&] { a[bad]; }), "Variant or safe array index out of bounds");
+    }
+}
+
+TEST(VariantTest, ArrayElementsAndErrors) {
     Variant a = VarArrayCreate(1, 3);
     EXPECT_TRUE(VarIsArray(a));
     EXPECT_EQ(VarArrayDimCount(a), 1);
@@ -238,6 +306,42 @@
     EXPECT_EQ(ErrorOf([] { VarArrayHighBound(Variant(), 1); }), "Variant is not an array");
     EXPECT_EQ(VarArrayDimCount(Variant(1)), 0);
 
+    // A const Variant is read through the other operator[], which has to keep the same limits.
+    const Variant fixed = a;
+    EXPECT_EQ(fixed[1].AsInteger(), 10);
+    EXPECT_EQ(fixed[3].AsString(), "x");
+    for (int bad : {0, 4}) EXPECT_EQ(ErrorOf([&] { fixed[bad]; }), "Variant or safe array index out of bounds");
+    const Variant scalar(1);
+    EXPECT_EQ(ErrorOf([&] { scalar[0]; }), "Variant is not an array");
+}
+
+// Resizing moves the high bound only. Each element holds 100 plus its index, so an element that
+// moved, or one that was lost and reads as 0, gives a wrong number.
+TEST(VariantTest, ArrayRedimKeepsLowBoundAndElements) {
+    const struct {
+        int lo, hi, newHi;
+    } cases[] = {{0, 2, 5}, {0, 2, 0}, {-3, 1, 4}, {-3, 1, -2}, {4, 6, 6}, {4, 6, 3}};
+    int row = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(row++);
+        Variant a = VarArrayCreate(c.lo, c.hi);
+        for (int i = c.lo; i <= c.hi; ++i) a[i] = 100 + i;
+        VarArrayRedim(a, c.newHi);
+        EXPECT_EQ(VarArrayLowBound(a, 1), c.lo);
+        EXPECT_EQ(VarArrayHighBound(a, 1), c.newHi);
+        for (int i = c.lo; i <= c.newHi; ++i) {
+            if (i <= c.hi) {
+                EXPECT_EQ(a[i].AsInteger(), 100 + i);
+            } else {
+                EXPECT_TRUE(a[i].IsEmpty());
+            }
+        }
+        EXPECT_EQ(ErrorOf([&] { a[c.newHi + 1]; }), "Variant or safe array index out of bounds");
+    }
+}
+
+TEST(VariantTest, ArrayRedimSequence) {
+    Variant a = ArrayFrom(1, {10, Variant(), "x"});
     // The argument is the new high bound, not a count. Elements that still fit keep their values,
     // and the added ones are Unassigned.
     VarArrayRedim(a, 5);
@@ -247,12 +351,31 @@
     VarArrayRedim(a, 1);
     EXPECT_EQ(VarArrayHighBound(a, 1), 1);
     // With a low bound of 1, a high bound of 0 leaves 0 - 1 + 1 = 0 elements, which is allowed.
-    // The next two calls ask for a negative count, -1 and -2, and raise.
     VarArrayRedim(a, 0);  // empty array
     EXPECT_EQ(VarArrayHighBound(a, 1), 0);
+    EXPECT_EQ(ErrorOf([&] { a[1]; }), "Variant or safe array index out of bounds");
+    // Growing again gives new elements; the values that were cut off do not come back.
+    Variant regrown = a;
+    VarArrayRedim(regrown, 3);
+    for (int i : {1, 2, 3}) EXPECT_TRUE(regrown[i].IsEmpty());
+    // The next two calls ask for a negative count, -1 and -2, and raise.
     EXPECT_THROW(VarArrayRedim(a, -1), EVariantError);
     EXPECT_THROW(VarArrayCreate(5, 2), EVariantError);
-
+}
+
+// An element may be an array with bounds of its own. It counts as one element of the outer array,
+// which keeps a single dimension.
+TEST(VariantTest, NestedArrays) {
+    const Variant nested = VarArrayOf({ArrayFrom(1, {7, 8}), "tail"});
+    EXPECT_EQ(VarArrayDimCount(nested), 1);
+    EXPECT_EQ(VarArrayHighBound(nested, 1), 1);
+    EXPECT_TRUE(VarIsArray(nested[0]));
+    EXPECT_EQ(VarArrayLowBound(nested[0], 1), 1);
+    EXPECT_EQ(nested[0][2].AsInteger(), 8);
+    EXPECT_EQ(nested[1].AsString(), "tail");
+}
+
+TEST(VariantTest, ArrayOfValues) {
     // VarArrayOf counts from zero, so four values give the bounds 0..3.
     const Variant of = VarArrayOf({1, 2.5, "s", Variant::Null()});
     EXPECT_EQ(VarArrayLowBound(of, 1), 0);
@@ -276,6 +399,42 @@
     EXPECT_EQ(s.AsString(), "x");
 }
 
+// The copy must also survive a change of its source, and an inner array must be as independent as
+// the outer one that holds it.
+TEST(VariantTest, ArrayCopiesAreIndependent) {
+    Variant a = VarArrayOf({1, 2});
+    const Variant kept = a;
+    a[0] = 100;
+    VarArrayRedim(a, 0);
+    EXPECT_EQ(VarArrayHighBound(kept, 1), 1);
+    EXPECT_EQ(kept[0].AsInteger(), 1);
+    EXPECT_EQ(kept[1].AsInteger(), 2);
+
+    Variant outer = VarArrayOf({VarArrayOf({1, 2}), 3});
+    Variant copy = outer;
+    copy[0][1] = 20;
+    VarArrayRedim(copy[0], 4);
+    EXPECT_EQ(copy[0][1].AsInteger(), 20);
+    EXPECT_EQ(outer[0][1].AsInteger(), 2);
+    EXPECT_EQ(VarArrayHighBound(outer[0], 1), 1);
+
+    // An element taken out of the array is a copy too, whichever side is written.
+    Variant inner = outer[0];
+    inner[0] = 50;
+    EXPECT_EQ(outer[0][0].AsInteger(), 1);
+    outer[0][0] = 60;
+    EXPECT_EQ(inner[0].AsInteger(), 50);
+
+    // An array may hold an earlier copy of itself, and that copy stays as it was.
+    Variant self = VarArrayOf({1, 2});
+    const Variant before = self;
+    self[0] = before;
+    self[1] = 5;
+    EXPECT_EQ(self[0][1].AsInteger(), 2);
+    EXPECT_EQ(before[0].AsInteger(), 1);
+    EXPECT_EQ(before[1].AsInteger(), 2);
+}
+
 TEST(VariantTest, VarAsType) {
     EXPECT_EQ(VarType(VarAsType(Variant("42"), varInteger)), varInteger);
     EXPECT_EQ(VarAsType(Variant("42"), varInteger).AsInteger(), 42);
@@ -285,4 +444,9 @@
     EXPECT_EQ(VarType(VarAsType(Variant(1), varNull)), varNull);
     EXPECT_THROW(VarAsType(Variant(300), varByte), EVariantError);
     EXPECT_THROW(VarAsType(Variant::Null(), varDouble), EVariantError);
-}
+    // An array raises as well, although its only element would convert to each of these types.
+    for (int target : {varInteger, varDouble, varUString}) {
+        SCOPED_TRACE(target);
+        EXPECT_THROW(VarAsType(VarArrayOf({5}), target), EVariantError);
+    }
+}
